Reader errors repeat text from the document in full. A long string where another type belongs, an integer with hundreds of digits or an oversized variant name all end up whole inside the message, which buries the expected type and the line and column behind them. Error messages should quote only the beginning of such a text and say how much of it is shown and how long it is. The cut must not split a UTF-8 character. Texts of ordinary length, including any 64-bit integer, must keep exactly the messages they have today.

The reader's errors are built to be read by a person: they say what was found, what was expected and where, and `error_at` puts the line and column at the very end. That order works well while the part that was found is short. It works badly when the found part is copied from the document without any limit, because everything useful then comes after it.

Three functions copy document text of any length into a message. `describe` prints a number's source text between backticks and a string's content through `append_string`. `decode_int` prints the digits of an integer it refuses. `unknown_variant` prints the name it was given. None of the three looks at the length of what it copies, so the message grows with the document.

This matters in this program because the stored forms hold mail data such as drafts and outbox operations. A record whose fields are in the wrong order in the array form could easily put a long text where a number belongs, and the error would then carry that whole text. Whoever reads it probably sees it in a log line or a notice, where the position at the end is the part most likely to be lost.

Take a string value of 4000 letters `a`. Today `describe` returns the word `string`, a space, and then all 4000 letters in quotation marks. With a limit of 120 bytes it returns the same start, 120 letters in quotation marks, and then ` (first 120 of 4000 bytes)`. The reader still recognises the value, learns that it is long, and reaches the expected type and the position soon afterwards.

The integer case looks alike. For 200 nines decoded as `i64`, the conversion overflows and the message today is `invalid value: integer` followed by all 200 digits and `, expected i64`. Afterwards it shows 120 digits in backticks and ` (first 120 of 200 bytes)` before the same ending. An integer that is only just out of range, such as `9223372036854775808`, has 19 digits and keeps its message character for character.

I choose 120 bytes because it is well above anything legitimate that these messages need to show whole. The longest 64-bit integer takes 20 characters, counting the minus sign of the smallest signed one, and variant names are single words like those the callers keep in their tables. The comparison is `<=`, so a text of exactly 120 bytes is still quoted whole and the first shortened one has 121. Short texts get an empty note, which is what keeps today's messages unchanged.

One alternative is to cut the finished message inside `error_at`, since every one of these errors goes through it. That would be a single place, but it would cut blindly: the expected type stands after the quoted text, so it would be the first thing to go, and the closing quotation mark or backtick would go with it. Shortening the quoted text itself keeps the sentence around it whole, so I do it where the text is quoted.

Another choice is to put an ellipsis inside the quotes. I decide against it, because the dots would look like part of the value, and a string may really end in dots. A note after the closing quote cannot be mistaken for content, and it can also give both lengths. The lengths are in bytes, because the limit is in bytes too and no character count is at hand.

The cut must not fall inside a multi-byte character. `text::utf8_floor` already gives the longest prefix within a limit that does not end inside a UTF-8 sequence, so I use it rather than a plain `substr` at 120. For 119 letters followed by `é`, which takes two bytes, the text has 121 bytes and the shown part stops at 119, so the note reads ` (first 119 of 121 bytes)`. The note therefore reports the size of the shown part and not the constant. A plain cut would leave half of the `é`, which `append_string` would turn into U+FFFD and which the backtick form would pass on as a broken byte.

For strings I shorten first and escape afterwards. Doing it the other way round could cut an escape such as `\n` in the middle and would make the byte counts disagree with the document. The price is that the quoted part can be longer than 120 bytes when it is full of control characters, at most six characters for each byte. That is still a fixed bound, and such a text is rare enough that I accept it.

The two ways of quoting stay apart as they are now: numbers and names between backticks as they stand, strings as JSON strings. Both rest on one helper that decides the cut and the note, so the wording is the same wherever it appears. The helper returns a view of its argument, which is safe here because both quoting functions build their result while the argument still exists. In `unknown_variant` the list of expected names is left whole, since those names come from the program and the reader needs all of them. The parsed value itself is untouched; only its description is shortened.

A test should pin the boundary with strings of 120 and 121 bytes, the second giving the note with 120 of 121. It should also cover the `é` case above, a 200-digit integer refused by `decode_int`, a long floating point number given to `describe`, and an unknown variant name over the limit whose message still lists all the expected names and ends with the position. A last check with short values in each of the three functions shows that their messages are the same as before.

@@ -4,7 +4,8 @@
  * recursively and fills each Value in place; numbers stay as text until a typed decode asks for
  * them. On top of the tree, read_record, read_variant and read_tagged map objects, arrays and
  * names to program types by index. Failures in reading pass through error_at, so they carry a line
- * and a column.
+ * and a column. Text that they quote from the document is shortened when it is long, so that the
+ * rest of the message stays readable.
  */
 #include "core/json.h"
 
@@ -499,6 +500,49 @@
     return AppError::parse(fmt::format("{} at line {} column {}", message, pos.line, pos.column));
 }
 
+namespace {
+
+// Errors quote at most this many bytes of a text from the document. Any 64-bit integer and any
+// ordinary name fits whole, while a long text in the wrong place does not bury the expected type
+// and the position that follow it.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The part of a text that an error shows, and a note on the lengths that goes after the closing
+// quote. The note is empty when the text is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// The result points into s rather than copying, so it can be used only while s exists.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return {s, ""};
+    // The cut moves back to the start of a character that the limit would split, so the shown
+    // part can be a few bytes shorter than the limit.
+    const auto shown = s.substr(0, text::utf8_floor(s, kMaxQuoted));
+    return {shown, fmt::format(" (first {} of {} bytes)", shown.size(), s.size())};
+}
+
+// A number's digits or a name between backticks, as it stands in the document.
+std::string quote_text(std::string_view s) {
+    const auto [shown, note] = excerpt(s);
+    return fmt::format("`{}`{}", shown, note);
+}
+
+// A string's content as a JSON string. It is shortened before it is escaped, so no escape is cut
+// in two and the note counts the bytes of the content.
+std::string quote_string(std::string_view s) {
+    const auto [shown, note] = excerpt(s);
+    std::string out;
+    append_string(out, shown);
+    out += note;
+    return out;
+}
+
+}  // namespace
+
+// For a string of 4000 letters this gives the first 120 in quotation marks and then
+// " (first 120 of 4000 bytes)".
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -506,12 +550,9 @@
         case Value::Kind::Bool:
             return v.as_bool() ? "boolean `true`" : "boolean `false`";
         case Value::Kind::Number:
-            return fmt::format("{} `{}`", v.is_integer() ? "integer" : "floating point", v.text());
-        case Value::Kind::String: {
-            std::string out = "string ";
-            append_string(out, v.text());
-            return out;
-        }
+            return fmt::format("{} {}", v.is_integer() ? "integer" : "floating point", quote_text(v.text()));
+        case Value::Kind::String:
+            return "string " + quote_string(v.text());
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
@@ -552,7 +593,7 @@
     // from_chars reports overflow and, for an unsigned type, refuses a minus sign. The end check
     // makes sure the whole text was used.
     if (ec != std::errc{} || end != t.data() + t.size()) {
-        return error_at(fmt::format("invalid value: integer `{}`, expected {}", t, name), v.pos());
+        return error_at(fmt::format("invalid value: integer {}, expected {}", quote_text(t), name), v.pos());
     }
     out = n;
     return {};
@@ -615,13 +656,15 @@
 
 namespace {
 
+// Only got comes from the document and may be shortened. The expected names are the program's own
+// and are listed whole.
 AppError unknown_variant(const Value& at, std::string_view got, std::span<const std::string_view> names) {
     std::string expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) expected += ", ";
         expected += fmt::format("`{}`", names[i]);
     }
-    return error_at(fmt::format("unknown variant `{}`, expected one of {}", got, expected), at.pos());
+    return error_at(fmt::format("unknown variant {}, expected one of {}", quote_text(got), expected), at.pos());
 }
 
 // The result is the position in names, so that list must keep the order the caller's switch or
